Several working-folder tests name both the chapter map and the book map, or both the map and its stored record, but check just one of them. A load that fails and leaves old chapter locations behind passes today. So does a second move that writes the record but leaves the chapter map at the previous folder. Make these tests cover the missing half: after a plain insert, a reload, a failed load, a chapter recorded at its default place, a move, and a refused change. A refused replacement should be covered too. Existing checks must stay as strict.

The engine keeps two maps in its WorkingFolders state, chapterLocations and bookRoots, and each mirrors records in native_folders. The tests are there to show that maps and records stay in step. Several of them set up a situation that concerns both maps, or a map and its record, and then assert on only one. The fault is in the tests' own logic: a wrong implementation could satisfy them.

The clearest case is the failed load. The test puts b1 with root /r into bookRoots, calls loadWorkingFolders with no library open, expects NativeFailure and checks that bookRoots is empty. It never puts anything into chapterLocations and never looks at it. The header promises that a failed read leaves the maps empty, in the plural. Suppose loadWorkingFolders cleared bookRoots, threw, and left the chapter map alone. Under the present lines that passes. With c1 at /elsewhere/c1 also in memory, the same behaviour leaves one entry in chapterLocations, and the new emptiness check fails.

The reload test has a related gap. The first reload sees only a book record, so its expectation for chapters is an empty map, and a reload that emptied the chapter map without ever filling it would satisfy that. I keep this round, because it shows that an entry without a record disappears, and add a second one with a chapter record in the collection. Before the second reload I put a gone entry back into chapterLocations and set bookRoots["b1"] to /old. The correct result is c1 at /elsewhere/c1 and b1 at /r, so the stale root under a key the collection also holds has to give way to the stored one.

After the plain insert in the connect test, the comment says that the maps stay empty until the next connect, while the assertion reads only chapterLocations. I check bookRoots as well. Emptiness alone is also weak evidence, since an insert that stored nothing would give the same result at that point. Finding chapter:c1 and book:b1 in the collection right there ties the empty maps to the reason the comment gives.

The chapter record test reads the collection through stored, and its map checks are uneven. Recording the chapter at dir.path() / id should leave no record, and the present lines confirm that. A version that skipped the record but still put the default path into the map would go unnoticed at this point. Checking that the map does not contain id catches it. chapterFolder should return dir.path() / id there too, but that alone would not be enough, because it gives the same path whether the map holds a redundant entry or none.

The second move shows why the map matters. The chapter already has a recorded location when it moves to /elsewhere/c1, and the present assertion proves that the document was replaced. If recordChapterLocation updated the document but kept an existing map entry, as an emplace would, the record would say /elsewhere/c1 while chapterFolder still returned the previous folder for as long as the library was open. Reconnecting rebuilds the map from the records, so later checks on a fresh engine cannot reveal this. Comparing the whole map and asking chapterFolder immediately after the move does.

In the loop over spellings of the default place, each round records /elsewhere/c1 again before removing it. The comment explains that otherwise the later spellings would have nothing left to remove, but nothing confirms that the record came back. If the second recording silently did nothing, the emptiness checks would hold without testing any removal. I therefore assert the document and the map entry between the two calls.

The refused changes need more than another look at the maps. The four calls cover a removal and an addition for each map, but not a replacement, which is where a premature assignment would overwrite a good value. I add c1 to /x and b1 to /y on the closed library. If recordBookRoot assigned to the map before the store took the change, b1 would read /y after the exception, and the existing comparison with /media/books would fail. The headers say for both record functions that the map changes only after the store has accepted the change, so NativeFailure is the right expectation here as well.

The same test never looks at the stored side after the refusals. Its maps are filled by hand after the close, so they say what the test wrote and not what the library holds. I open a second engine on the same directory and expect the c1 and b1 documents unchanged, and no documents for c2 or b2. Comparing the maps it loads with the ones the first engine kept then closes the circle: what memory still claims is what a fresh connect reads.

I prefer a second engine over calling connect again on the first one. Connecting reloads the maps, and I want the first engine's maps untouched so that I can compare against them. The first engine is already closed, and its close gives up the writer lease, so the second should be able to take it. The counter behind options() goes on counting across engines, so the ids do not repeat.

I considered a shared helper that compares both maps with the collection. It would have to reproduce the mapping from record to entry, including which malformed records are skipped, and a mistake in that copy could hide a mistake in the code under test. Literal expectations are longer, but a failure shows the exact folder that differs, and they match how the surrounding assertions are written.

None of this asks for new behaviour from the library. Every expectation rests on what the headers promise or on values the same test has just recorded, and the existing assertions stay, one now reading the map through a local reference. The comments change only where they would become wrong or incomplete: four calls become six, and the failed load now speaks of a chapter folder as well as a root.

@@ -51,7 +51,15 @@
                      {{"_id", "chapter:"}, {"path", "/empty-id"}}}}});
     // A plain insert goes past the record functions, so the maps stay empty until the next connect
     // reads the collection.
-    EXPECT_TRUE(first.state<vb::WorkingFolders>().chapterLocations.empty());
+    const auto& folders = first.state<vb::WorkingFolders>();
+    EXPECT_TRUE(folders.chapterLocations.empty());
+    EXPECT_TRUE(folders.bookRoots.empty());
+    // Both kinds of record are in the collection all the same, so the maps are empty because nothing
+    // has read it yet and not because the insert stored nothing.
+    EXPECT_EQ(first.find("native_folders", {{"_id", "chapter:c1"}}),
+              (std::vector<Document>{{{"_id", "chapter:c1"}, {"path", "/media/books/book-b1/chapter-c1"}}}));
+    EXPECT_EQ(first.find("native_folders", {{"_id", "book:b1"}}),
+              (std::vector<Document>{{{"_id", "book:b1"}, {"root", "/media/books"}}}));
     first.close();
   }
   // Both ways of opening the library have to load the same maps.
@@ -80,16 +88,29 @@
   vb::loadWorkingFolders(library);
   EXPECT_TRUE(folders.chapterLocations.empty());
   EXPECT_EQ(folders.bookRoots, (std::map<std::string, std::string>{{"b1", "/r"}}));
+
+  // Now a chapter record stands beside the book's, so a reload that only emptied the chapter map
+  // would show here. The stale root sits under a key the collection has too, and the stored root
+  // has to replace it.
+  folders.chapterLocations["gone"] = "/old";
+  folders.bookRoots["b1"] = "/old";
+  library.command({{"insert", "native_folders"}, {"documents", {{{"_id", "chapter:c1"}, {"path", "/elsewhere/c1"}}}}});
+  vb::loadWorkingFolders(library);
+  EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{"c1", "/elsewhere/c1"}}));
+  EXPECT_EQ(folders.bookRoots, (std::map<std::string, std::string>{{"b1", "/r"}}));
   library.close();
 }
 
 TEST_F(WorkingFoldersTest, AFailedReadLeavesTheMapsEmpty) {
   vb::NativeEngine library("vellumbright_desktop", dir.path(), options());
   auto& folders = library.state<vb::WorkingFolders>();
+  // Both maps get an entry, so a load that emptied only one of them before failing would show.
+  folders.chapterLocations["c1"] = "/elsewhere/c1";
   folders.bookRoots["b1"] = "/r";
   EXPECT_THROW(vb::loadWorkingFolders(library), vb::NativeFailure);  // no library open
-  // The old root is gone although the read threw: a failed load leaves nothing stale behind and
-  // does not put the former entries back.
+  // The old chapter folder and the old root are gone although the read threw: a failed load leaves
+  // nothing stale behind and does not put the former entries back.
+  EXPECT_TRUE(folders.chapterLocations.empty());
   EXPECT_TRUE(folders.bookRoots.empty());
 }
 
@@ -102,8 +123,11 @@
     vb::NativeEngine library("vellumbright_desktop", dir.path(), options());
     library.connect();
     auto& folders = library.state<vb::WorkingFolders>();
-    // At the default place with no record: nothing to delete, nothing fails.
+    // At the default place with no record: nothing to delete, nothing fails, and the map gets no
+    // entry that merely repeats the default.
     vb::recordChapterLocation(library, id, dir.path() / id);
+    EXPECT_FALSE(folders.chapterLocations.contains(id));
+    EXPECT_EQ(vb::chapterFolder(library, id), dir.path() / id);
     EXPECT_TRUE(stored(library).empty());
 
     // The detour through ".." and the closing slash are deliberate. Paths are standardised to
@@ -120,6 +144,9 @@
     // One document comes back, so a second move replaces the chapter's record instead of adding
     // another.
     EXPECT_EQ(stored(library), (std::vector<Document>{{{"_id", record}, {"path", "/elsewhere/c1"}}}));
+    // The map has to follow at once; a reconnect would rebuild it and hide an entry left behind.
+    EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{id, "/elsewhere/c1"}}));
+    EXPECT_EQ(vb::chapterFolder(library, id), moved);
 
     vb::recordBookRoot(library, "b1", "/media/books");
     vb::recordBookRoot(library, "b2", "/media/other");
@@ -149,6 +176,8 @@
       // Puts the record back in every round; otherwise the later spellings would have nothing left
       // to remove.
       vb::recordChapterLocation(library, id, "/elsewhere/c1");
+      EXPECT_EQ(stored(library), (std::vector<Document>{{{"_id", record}, {"path", "/elsewhere/c1"}}}));
+      EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{id, "/elsewhere/c1"}}));
       vb::recordChapterLocation(library, id, place);
       EXPECT_TRUE(stored(library).empty());
       EXPECT_FALSE(folders.chapterLocations.contains(id));
@@ -169,14 +198,31 @@
   // the maps.
   folders.chapterLocations = {{"c1", "/elsewhere/c1"}};
   folders.bookRoots = {{"b1", "/media/books"}};
-  // The four calls cover a removal and an addition for each map. The database write has to succeed
-  // before the map changes, or memory would claim a folder that was not recorded.
+  // The six calls cover a removal, an addition and a replacement for each map. The database write
+  // has to succeed before the map changes, or memory would claim a folder that was not recorded.
   EXPECT_THROW(vb::recordChapterLocation(library, "c1", dir.path() / "c1"), vb::NativeFailure);
   EXPECT_THROW(vb::recordChapterLocation(library, "c2", "/x"), vb::NativeFailure);
+  EXPECT_THROW(vb::recordChapterLocation(library, "c1", "/x"), vb::NativeFailure);
   EXPECT_THROW(vb::recordBookRoot(library, "b1", std::nullopt), vb::NativeFailure);
   EXPECT_THROW(vb::recordBookRoot(library, "b2", "/y"), vb::NativeFailure);
+  EXPECT_THROW(vb::recordBookRoot(library, "b1", "/y"), vb::NativeFailure);
   EXPECT_EQ(folders.chapterLocations, (std::map<std::string, std::filesystem::path>{{"c1", "/elsewhere/c1"}}));
   EXPECT_EQ(folders.bookRoots, (std::map<std::string, std::string>{{"b1", "/media/books"}}));
+
+  // The collection has to agree. A second engine reads it, so the first one's maps stay untouched
+  // for the comparison at the end.
+  vb::NativeEngine reopened("vellumbright_desktop", dir.path(), options());
+  reopened.connect();
+  EXPECT_EQ(reopened.find("native_folders", {{"_id", "chapter:c1"}}),
+            (std::vector<Document>{{{"_id", "chapter:c1"}, {"path", "/elsewhere/c1"}}}));
+  EXPECT_EQ(reopened.find("native_folders", {{"_id", "book:b1"}}),
+            (std::vector<Document>{{{"_id", "book:b1"}, {"root", "/media/books"}}}));
+  EXPECT_TRUE(reopened.find("native_folders", {{"_id", "chapter:c2"}}).empty());
+  EXPECT_TRUE(reopened.find("native_folders", {{"_id", "book:b2"}}).empty());
+  const auto& loaded = reopened.state<vb::WorkingFolders>();
+  EXPECT_EQ(loaded.chapterLocations, folders.chapterLocations);
+  EXPECT_EQ(loaded.bookRoots, folders.bookRoots);
+  reopened.close();
 }
 
 TEST(StandardisedPath, SpellingsOfOneFolderCompareEqual) {
